LoadReservations reads the reservation file first and its journal afterwards. If another session folds the journal into the file between those two reads, the load returns S_OK with the old file and no journal. Changes that were already made then vanish: a reserved partition looks free, or a released one looks held. A load should give the reservations as they stood together at one moment. If the file is replaced on every try, the load should fail with KELM_E_IO and a text naming the file. A successful load should also leave the error text empty.

LoadReservations makes two separate reads. It first reads the reservation file into state.base, parses it and numbers its records. Only then does it read the journal, whose name comes from ReservationJournalOf. Nothing in the function ties the two results together, and it neither takes a lock nor asks the caller to hold one. The header comment says that both files are changed under the library lock, but that protects writers from each other and does nothing for a reader that has not taken the lock.

The dangerous writer is the fold. The store writes the output of SerializeReservations over the reservation file with WriteFileAtomic, and the journal goes away afterwards. The journal description speaks of a crash between a fold and the removal of its journal, so the order is the file first and the journal second. Each step is safe on its own, yet a reader can take the file from before the fold and the journal from after it.

In that case the present code sees nothing wrong. The journal read gives NotFound, which is treated as the normal case: error is cleared and S_OK is returned. The caller gets the old file's list, and every change that was in the journal is missing from it. If a new journal has already been started for the new file, its header does not match the old state.base, so journalApplies becomes false and the load again returns S_OK with the old list.

Take a library that has no reservation file yet, with a journal that reserves "PartsDBLibs\Resistors.pdb" for user1. Today the first read gives NotFound and state.base stays empty. The fold then creates the file and removes the journal, so the second read gives NotFound too. The result is S_OK with zero reservations, although the partition was reserved before the load began and is still reserved after it.

The opposite error is possible as well. Suppose the file holds a record for "SymbolLibs\Gates" held by user2, and the journal releases it. A fold between the two reads leaves the reader with the old record and no release, so the partition still looks held. Both answers are wrong for every moment of the load, not merely a little out of date.

I want to read the two files as a pair and accept the pair only when it belongs together. There are two ways to know that. The first is the journal's own header: if it names the bytes I read as the base, then base plus journal is the right list, even if a fold has replaced the file in the meantime, because the fold writes exactly that combination. No further check is needed then.

The second way covers a journal that is missing or does not name the base. Here I compare the stamp of the reservation file from before the reads with the stamp from after them. FileStamp holds existence, size, modification time and identity, and its comment says that equal stamps mean the file was not rewritten. If the stamps are equal, no fold came between the reads, so the journal really is absent or stale. If they differ, I read both files again, and the later stamp serves as the starting stamp of the next round.

In the first example, the stamp before the reads has exists false and the stamp after them has exists true, so the pair is rejected. The second round reads the new file with its one record, finds no journal, and sees equal stamps. The load then returns one reservation for "PartsDBLibs\Resistors.pdb", with its ReservationLine at line 2 of the file. In the second example the second round reads a file without "SymbolLibs\Gates", and the partition is free.

Reading the journal before the file looks simpler, but it only moves the problem. With the old journal and the new file the list would be right, since the stale journal is ignored. However, a missing journal followed by a file that has since gained a journal of its own would lose that journal's first changes. Taking the library lock inside the load is no better: the function has no access to it, and callers that already hold it could probably block themselves.

The number of rounds needs a limit, and I choose five. A fold happens only when the journal has grown past a bound or cannot take more lines, so even a second retry should be rare. If the file is replaced in all five rounds, returning the last pair would bring back the silent error I am removing. KELM_E_IO is already one of the results the declaration allows, and the text names the file as that declaration promises.

The header check now has two users, so it belongs in one small function that ApplyReservationJournal calls too. Its meaning stays exactly the same: the first line with its newline must equal JournalHeader of the base, and a journal with no newline does not match. ApplyReservationJournal still needs the position of that newline for its replay loop, so it keeps its own find. When the function returns true, that position is known to be valid.

The order of failures should stay as it is. Today a damaged reservation file gives KELM_E_CORRUPT before the journal is even opened, so an unreadable journal beside a damaged file must not turn that into KELM_E_IO. I therefore keep the result and the error text of each read separately, and I report the journal's failure only after the parse has succeeded. A base that cannot be read still gives KELM_E_IO with its own text.

Keeping the texts apart settles a smaller matter too. Today error is cleared only when the journal is missing. If the reservation file is missing and the journal is read, any text the first read left may remain beside S_OK. The new code clears error on every successful path, which is what a caller would expect of a success.

A test can pin down the quiet cases directly: no files at all, a file alone, a journal alone for an empty base, a stale journal, and a damaged file beside any journal, each with the result it gives now, plus an empty error after S_OK. The race is harder to test, because the fold has to land between two reads inside one call. One thread that folds repeatedly while another loads can check that a partition reserved throughout is present in every load that returns S_OK. Such a test must tolerate KELM_E_IO, since constant folding can use up the five rounds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the reservation list, a JSON-lines file with one record per reserved partition,
- * together with a journal of reserve and release lines kept beside it. LoadReservations reads and
- * parses the base file, numbers its records, then replays the journal through
+ * together with a journal of reserve and release lines kept beside it. LoadReservations reads the
+ * base file and the journal as a pair that belongs together, even while another session folds one
+ * into the other; it parses the base, numbers its records, then replays the journal through
  * ApplyReservationJournal. The journal counts only when its header matches the base text, and
  * replay stops at the first line that is damaged or does not fit the list as it stands. Partition
  * paths are compared without regard to ASCII case throughout, and SerializeReservations writes the
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Files.h"
 #include "store/format/JsonLines.h"
 #include "store/format/PartitionNames.h"
 
 namespace kelm::store {
+
+namespace {
+
+// Whether the journal was written for a reservation file holding `base`: its first line, newline
+// included, must equal the header derived from those bytes. A journal with no newline at all
+// never matches.
+bool JournalNamesBase(std::string_view journal, std::string_view base) {
+    const std::size_t end = journal.find('\n');
+    return end != std::string_view::npos && journal.substr(0, end + 1) == JournalHeader(base);
+}
+
+}  // namespace
 
 // Returning false from the callback stops the read with the cursor's error; the set catches a
 // second record whose partition differs from an earlier one only in case, such as "Parts" after
@@ -88,14 +102,12 @@
 void ApplyReservationJournal(std::string_view journal, ReservationState& state) {
     state.journal = JournalState{};
     state.journal.exists = true;
-    std::size_t end = journal.find('\n');
-    // The header must equal the one derived from the base text, newline included; a journal with
-    // no newline at all never applies.
-    state.journalApplies = end != std::string_view::npos && journal.substr(0, end + 1) == JournalHeader(state.base);
+    state.journalApplies = JournalNamesBase(journal, state.base);
     if (!state.journalApplies) {
         state.journal.appendable = false;  // another file's journal, or a torn header
         return;
     }
+    std::size_t end = journal.find('\n');  // the end of the header, found above
     long line = 1;
     for (std::size_t begin = end + 1; begin < journal.size(); begin = end + 1) {
         ++line;
@@ -138,27 +150,73 @@
     }
 }
 
+namespace {
+
+// How often the two files are read before a load gives up. A fold is rare, so one that comes in
+// between is normally past by the second round.
+constexpr int kReadAttempts = 5;
+
+// The reservation file and its journal as read one after the other, each with its own result and
+// error text, so that the caller decides which failure to report first.
+struct ReservationBytes {
+    platform::FileResult baseRead = platform::FileResult::NotFound;
+    platform::FileResult journalRead = platform::FileResult::NotFound;
+    std::string base;
+    std::string journal;
+    std::string baseError;
+    std::string journalError;
+};
+
+// Reads both files so that they belong together. A fold replaces the reservation file and then
+// removes its journal; a reader that took the file before the fold and the journal after it would
+// miss every change the journal held. False when the file was replaced during every attempt.
+bool ReadTogether(const std::string& reservationFile, ReservationBytes& bytes) {
+    const std::string journalFile = ReservationJournalOf(reservationFile);
+    platform::FileStamp before = platform::StampOf(reservationFile);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bytes = ReservationBytes{};
+        bytes.baseRead = platform::ReadWholeFile(reservationFile, bytes.base, bytes.baseError);
+        bytes.journalRead = platform::ReadWholeFile(journalFile, bytes.journal, bytes.journalError);
+        // A journal that names these very bytes completes them, whatever happened to the file since.
+        if (JournalNamesBase(bytes.journal, bytes.base)) return true;
+        // Otherwise the journal is missing or stale, which is only true of this base if the file
+        // was not replaced meanwhile.
+        const platform::FileStamp after = platform::StampOf(reservationFile);
+        if (after == before) return true;
+        before = after;
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT LoadReservations(const std::string& reservationFile, ReservationState& state, std::string& error) {
     // Resetting first means a failed load never leaves an earlier library's state behind.
     state = ReservationState{};
-    const platform::FileResult read = platform::ReadWholeFile(reservationFile, state.base, error);
-    if (read != platform::FileResult::Ok && read != platform::FileResult::NotFound) return KELM_E_IO;
+    ReservationBytes bytes;
+    if (!ReadTogether(reservationFile, bytes)) {
+        error = "cannot read " + reservationFile + ": it was replaced every time it was read";
+        return KELM_E_IO;
+    }
+    if (bytes.baseRead != platform::FileResult::Ok && bytes.baseRead != platform::FileResult::NotFound) {
+        error = bytes.baseError;
+        return KELM_E_IO;
+    }
     // A missing base file is not an error; the text read is kept in state.base so the journal's
     // header can be checked against it.
-    state.baseExists = read == platform::FileResult::Ok;
+    state.base = std::move(bytes.base);
+    state.baseExists = bytes.baseRead == platform::FileResult::Ok;
     if (state.baseExists && !ParseReservations(state.base, reservationFile, state.reservations, error)) return KELM_E_CORRUPT;
     for (std::size_t i = 0; i < state.reservations.size(); ++i) state.lines.push_back({false, static_cast<long>(i) + 2});
-    std::string journal;
-    const platform::FileResult journalRead = platform::ReadWholeFile(ReservationJournalOf(reservationFile), journal, error);
-    // A missing journal is the normal case, so any text the failed read left in error is cleared.
-    if (journalRead == platform::FileResult::NotFound) {
-        error.clear();
-        return S_OK;
-    }
-    if (journalRead != platform::FileResult::Ok) return KELM_E_IO;
-    // A journal that does not apply or is damaged does not fail the load; it only marks the
-    // journal as not appendable.
-    ApplyReservationJournal(journal, state);
+    // Reported only now, so that a damaged reservation file is named before an unreadable journal.
+    if (bytes.journalRead != platform::FileResult::Ok && bytes.journalRead != platform::FileResult::NotFound) {
+        error = bytes.journalError;
+        return KELM_E_IO;
+    }
+    error.clear();
+    // A missing journal is the normal case. One that does not apply or is damaged does not fail
+    // the load; it only marks the journal as not appendable.
+    if (bytes.journalRead == platform::FileResult::Ok) ApplyReservationJournal(bytes.journal, state);
     return S_OK;
 }
 
